When the unlock tests cannot set up or read the phone's state, they hide it. The helper that stores the password ignores failed registry writes, and a test goes on even when that setup has failed. The count of recorded program starts takes a reply that reports an error, or is cut short, for a genuine count, so "no start" can pass without evidence. Setup failures should stop the test at once and say which step failed. An unreadable start record should never count as a number of starts, and the failure message should give the reason.

The unlock tests depend on two helpers that talk to the phone, and both lose errors. SetPassword asserts only that the settings key can be created. The results of its two RegSetValueExW calls, for PasswordLock and SavedPassword, are dropped. PhoneProgramStarts returns -1 when LinkCall fails, but it does not look at anything else that can go wrong with the reply.

The dropped registry results matter because every check after SetPassword assumes that the values are in place. Suppose the PasswordLock write returns ERROR_DEVICE_NOT_CONNECTED in the stale-password test. Today the helper returns normally, SlideUnlockDone runs, and the first visible failure is probably the one labelled "the pad asks", which points at the unlock decision instead of the registry. With lock 0 it could be worse: a missing PasswordLock probably reads as no password, so the test might pass although its setup never happened.

Even the assertion that exists does not stop a test. A fatal assertion in a helper returns from that helper only, as its own comment admits, and the caller continues. Checking the writes inside SetPassword is therefore only half of the remedy. I also wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from the helper would work too, but then each caller would need its own assertion and the error code would have to be carried out separately.

Inside SetPassword I keep both write results in variables, close the key, and only then assert. Asserting directly on each write would leave the function before RegCloseKey and leave the handle open. The order of the registry calls stays as it is, and each assertion names the step, so the failure output shows the error code together with the key creation, PasswordLock or SavedPassword.

The start count has the more deceptive gap. ProcGetStartedList returns a structure even from bad input: it stops at the first failed read, drops the half-read record and leaves r.ok false. The reply also begins with an error number. Take a reply with error 0 that announces one record and ends inside it. The present code iterates over an empty list and returns 0, so the expectation that a forced unlock starts nothing passes, although a start was announced. With the new checks the same reply gives -1 and the reason that it was cut short. A reply with error 5 and no records also gives 0 today; it will give -1 and a reason containing the number 5.

I test the reported error before r.ok. A failing reply may well carry only its error number, and reading the record count from it would then clear r.ok as well. In that order the message gives the phone's own error instead of a vague complaint about length. An entirely empty reply reads as error 0 with r.ok false, so it still ends up as a short reply. The value -1 remains the failure result because it equals neither 0 nor 1, the two counts the test compares with.

The reason has to reach the assertion output, so PhoneProgramStarts takes a std::string that it clears on entry and fills on failure. Clearing matters because the second use polls: a failed read followed by a good one must not leave an old reason behind. The polling check also says too little today, since a timeout reports only that the condition was false. I keep the last count in starts and print it with the reason, which separates no start at all, two starts and an unreadable record. I prefer this to adding a test failure inside the polling function, because one failed read that a later poll makes good should not fail the test.

No expectation is relaxed. On a working phone the registry writes return ERROR_SUCCESS and the reply is complete with error 0, so the counts come out as they do now. What the test pins down stays the same: no recorded start after the forced unlock, and exactly one after the plain one. The difference is that the 0 now rests on a record that was read in full.

@@ -67,18 +67,23 @@
 
 class UnlockTest : public LockWindowTest {
   protected:
+    // A failed assertion in this helper returns from the helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on without the password they asked for.
     void SetPassword(BYTE lock) {
         HKEY key = 0;
-        // A failed assertion in this helper returns from the helper only; the test that called it
-        // goes on and is marked as failed.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, u"PasswordLock", 0, REG_BINARY, &lock, 1);
+                  ERROR_SUCCESS)
+            << "creating the settings key";
+        LONG lock_error = RegSetValueExW(key, u"PasswordLock", 0, REG_BINARY, &lock, 1);
         // Four bytes without a final null. The password is stored for lock 0 as well, so only the
         // PasswordLock byte tells the two cases apart.
-        RegSetValueExW(key, u"SavedPassword", 0, REG_BINARY, (const BYTE*)"1234", 4);
+        LONG password_error =
+            RegSetValueExW(key, u"SavedPassword", 0, REG_BINARY, (const BYTE*)"1234", 4);
+        // Closed before the checks, as a failed one leaves the helper at once.
         RegCloseKey(key);
+        ASSERT_EQ(lock_error, ERROR_SUCCESS) << "writing PasswordLock " << int(lock);
+        ASSERT_EQ(password_error, ERROR_SUCCESS) << "writing SavedPassword";
     }
 };
 
@@ -105,7 +110,7 @@
 }
 
 TEST_F(UnlockTest, AStalePasswordAcceptedNeverUnlocks) {
-    SetPassword(1);
+    ASSERT_NO_FATAL_FAILURE(SetPassword(1));
     g.modes.LockedFlag = 1;
     SaveLastLockTime(GetLocalSeconds() - 1000);
     g.modes.PasswordAccepted = 1; // left from an earlier pad
@@ -119,7 +124,7 @@
 }
 
 TEST_F(UnlockTest, UnlockWithoutPasswordClearsTheLockTimeAndHides) {
-    SetPassword(0);
+    ASSERT_NO_FATAL_FAILURE(SetPassword(0));
     Front();
     g.modes.LockedFlag = 1;
     SaveLastLockTime(GetLocalSeconds());
@@ -132,33 +137,55 @@
     EXPECT_EQ(Count(service, WM_Unlocked), 1);
 }
 
-// Starts of the phone program (the voicemail target) the phone recorded.
-int PhoneProgramStarts() {
+// Starts of the phone program (the voicemail target) the phone recorded. When the record cannot be
+// read the result is -1, which can equal neither the 0 nor the 1 that the test expects, and error
+// says why; otherwise error is empty.
+int PhoneProgramStarts(std::string& error) {
+    error.clear();
     std::vector<uint8_t> reply;
-    // A failed call gives -1, which can equal neither the 0 nor the 1 that the test expects.
-    if (!LinkCall(OP_PROC_STARTED, WireWriter{}, reply)) return -1;
+    if (!LinkCall(OP_PROC_STARTED, WireWriter{}, reply)) {
+        error = "the OP_PROC_STARTED request failed";
+        return -1;
+    }
     WireReader r = WireReaderOf(reply);
+    ProcStartedList started = ProcGetStartedList(r);
+    // Before r.ok, because a reply that reports an error may hold nothing else.
+    if (started.error != ERROR_SUCCESS) {
+        error = "the phone answered OP_PROC_STARTED with error " + std::to_string(started.error);
+        return -1;
+    }
+    // A short reply yields only the records read whole, so a start could be missing from them.
+    if (!r.ok) {
+        error = "the reply to OP_PROC_STARTED is cut short";
+        return -1;
+    }
     int n = 0;
-    for (const ProcStartRecord& s : ProcGetStartedList(r).records)
+    for (const ProcStartRecord& s : started.records)
         n += s.file.size() >= 9 && s.file.compare(s.file.size() - 9, 9, u"cprog.exe") == 0;
     return n;
 }
 
 TEST_F(UnlockTest, ForcedUnlockOpensNoTarget) {
-    SetPassword(0);
+    ASSERT_NO_FATAL_FAILURE(SetPassword(0));
     g.modes.LockedFlag = 1;
     g.modes.SlideTarget = TargetVoicemail;
     // The 1 in wParam makes the unlock a forced one; the target chosen by the slide must then be
     // ignored.
     Feed(WM_Unlocked, 1, 0);
     EXPECT_EQ(g.modes.LockedFlag, 0);
-    EXPECT_EQ(PhoneProgramStarts(), 0);
+    std::string error;
+    EXPECT_EQ(PhoneProgramStarts(error), 0) << error;
     // Not forced: the target opens.
     g.modes.LockedFlag = 1;
     // Lock and target are set up again, so the two unlocks differ only in being forced or not.
     g.modes.SlideTarget = TargetVoicemail;
     SlideUnlockDone(g, false);
-    EXPECT_TRUE(WaitFor([] { return PhoneProgramStarts() == 1; }));
+    int starts = 0;
+    bool started_once = WaitFor([&] {
+        starts = PhoneProgramStarts(error);
+        return starts == 1;
+    });
+    EXPECT_TRUE(started_once) << "last count " << starts << ", expected 1. " << error;
     // The target is used up by the unlock, so the next one does not open it again.
     EXPECT_EQ(g.modes.SlideTarget, TargetNone);
 }
